The probe gauge cannot show how often the host calls its value and text callbacks. For the same source values they produce the same text and result, so a callback that runs twice in one update, or is skipped, looks no different to a test. Please have the gauge count the calls of the icon, hex, greedy, word and moving-image axis callbacks. Tests should be able to read the counts as named word variables: probe_icon_calls, probe_hex_calls, probe_greedy_calls, probe_word_calls and probe_axis_calls. Each count should start at 0 on install, and the names should be gone after kill.

The probe gauge exists so that tests can observe what the host does to a module. Its value and text callbacks currently show only what they compute. The icon callback returns its variable minus 1.0, the hex callback formats a word with "%06x", and the axis callback returns 1.0 whatever happens. None of them keeps a trace of having been called.

That hides a whole class of host mistakes. If the word callback receives 837, it writes " 837" and returns 1674. If the host calls it a second time in the same update with 837, the text is again " 837" and the result is again 1674. A test that looks at the text or the value passes in both cases. A skipped call is just as hard to see when the source has not changed, because the earlier text is still correct.

The axis callback is the extreme case. It ignores its argument and returns a constant, so nothing it produces can tell one call from ten. Whether the host calls it at all can only be inferred from what the host does with the 1.0, and for an axis that does not move there may be nothing to infer from.

The natural fix is a counter per callback, published in the way the gauge already publishes probe_power: a 32-bit global whose address goes to register_var_by_name with VARIABLE_TYPE_WORD. A test can then find the count by name, and the gauge needs no new export. I considered sending a key event from each callback instead, but that would put extra events into whatever the tests watch for the mouse areas, and the test would have to count them itself. A plain increment has no effect outside the module. The panel rules forbid a value callback to use element or mouse services or to change an element record, and a module-level integer is neither. The host also never calls a module from two threads at once, so the counter needs no atomic type.

I want one counter per callback and not a single total. With a total, a double call of the hex callback and a missing call of the icon callback would cancel out. A small CallCounter struct keeps the name beside the number, and a list of pointers to the five counters lets the hooks reset, register and unregister them in loops. Name and storage therefore cannot drift apart between install and kill, and a sixth counter would need one definition and one list entry besides its increment. The callbacks still refer to their counters directly, as in ++hex_calls.calls, which reads better than an index into a table.

Each increment is the first statement of its callback. For four of them the position makes no difference to the result, but for the greedy one it does matter. That callback overruns its buffer on purpose, and if the overrun ever stops the test process, the count should already include the call that caused it. Doing the same in the other four keeps the meaning uniform: the number is the calls entered, whatever happens afterwards.

The counts must also be reset. Records and globals in a module keep their values from one run to the next unless install resets them, so without a reset the second run would start from the total of the first. I set all five to 0 in probe_install_before, ahead of the initialize_var call. Callbacks run only inside an update, so no call of the new run can come before the reset. Doing it in the kill hook would work too, but a reset at install does not depend on the previous run having ended properly.

Registration belongs in probe_install_after, next to probe_power. The counters are globals, so their addresses stay valid for as long as the names are registered. In probe_kill_after the five names are unregistered before probe_power, and the comment there has to speak of several registrations. The numbers themselves stay in memory after kill, but they can no longer be found by name, so a test has to read them before it ends the run.

Here is how two inputs behave. With a hex source of 0x11800 the callback writes "011800" now, and it will still do so. If the host calls it once in each of three updates after install, probe_hex_calls reads 3, and if one of those updates calls it twice, it reads 4 while the text is still "011800". With an icon source of 1 the callback returns 0.0 before and after, and probe_icon_calls goes up by one for each call. No returned value or written text changes, so tests that look at those should not notice anything.

The one visible difference for existing tests is that the host holds five more names during a run. A test that looks up probe_power by name is unaffected. A test that counts all the registered names, or a host with a tight limit on them, would notice, and that still has to be checked. I think neither is likely, since the names are specific to this gauge and are removed on the same path as the existing one.

Two comments become inaccurate and need attention. The opening one speaks of a single registered named variable, and the overview says that the update hook uses all three of the variables that it has just listed. Once the counts are mentioned there, "all three" is ambiguous, so I name hide_icon_var, probe_power and lamp_var explicitly.

A useful test would install the gauge, read 0 from all five names, run one update and pin the number of calls of each callback. It would then run a second update with unchanged sources and pin the new numbers, which settles whether the host calls back on every update or only on a change. A further case should kill the gauge, confirm that the five names no longer resolve, install again and see the counts back at 0. For the axis callback I would first establish what the host is meant to do on an axis that does not move, and only then fix a number.

@@ -1,7 +1,9 @@
 // A test gauge that touches every host service: each element kind, a text
 // callback that writes as many characters as it is told (to overrun its
 // buffer on purpose), nested mouse groups, key-event and callback areas, a
-// repeat area, a named variable registered and one bound by name.
+// repeat area, named variables registered and one bound by name. The calls of
+// the value and text callbacks are counted, and each count is one of the
+// registered variables.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +12,10 @@
 // Describes one gauge as static records that point at each other: a background element with six
 // children, a mouse-area table and a header, tied together in this_gauge. Variables come in
 // through the tokens in the records. The text callbacks write straight into the global readout
-// records and return a number beside the text. The install hooks set up hide_icon_var and register
-// probe_power, the initialize hook binds lamp_var, and the update hook then uses all three. The
-// header is declared here first because each element points back to it.
+// records and return a number beside the text. The install hooks set up hide_icon_var, start the
+// call counts at 0 and register them along with probe_power, the initialize hook binds lamp_var,
+// and the update hook then uses hide_icon_var, probe_power and lamp_var. The header is declared
+// here first because each element points back to it.
 extern GaugeHeader probe_header;
 
 // Declared ahead because the records take their addresses, while the text callbacks in turn need
@@ -130,6 +133,26 @@
 ModuleVariable lamp_var = {.token = 0};
 // Registered by address, so it has to be a global that outlives the registration.
 uint32_t probe_power = 0;
+
+// How often the host has called one value or text callback since the last install. For the same
+// source values a callback gives the same text and result, so a second call in one update, or a
+// missing one, does not show in them. Tests read the count under its name.
+struct CallCounter {
+  const char* name;
+  uint32_t calls;  // registered by address, as probe_power is
+};
+
+CallCounter icon_calls = {.name = "probe_icon_calls", .calls = 0};
+CallCounter hex_calls = {.name = "probe_hex_calls", .calls = 0};
+CallCounter greedy_calls = {.name = "probe_greedy_calls", .calls = 0};
+CallCounter word_calls = {.name = "probe_word_calls", .calls = 0};
+CallCounter axis_calls = {.name = "probe_axis_calls", .calls = 0};
+
+// The hooks go through this list to reset, register and unregister the counters, so a counter left
+// out of it cannot be found by name.
+CallCounter* const call_counters[] = {
+    &icon_calls, &hex_calls, &greedy_calls, &word_calls, &axis_calls,
+};
 
 // Record numbers as the host counts them, from 0.
 MouseRect probe_mouse_areas[] = {
@@ -153,12 +176,14 @@
 // ---------------------------------------------------------------- callbacks
 
 double PANEL_CALL icon_value_callback(ModuleVariable* source) {
+  ++icon_calls.calls;
   // Shifts the variable down by one: 1 gives image 0 and 2 gives image 1. An unset variable gives
   // -1, which picks no image, and 3 gives 2, just outside the count of two.
   return variable_number(*source) - 1.0;
 }
 
 double PANEL_CALL hex_text_callback(ModuleVariable* source) {
+  ++hex_calls.calls;
   // Seven bytes are six digits and the NUL, so 0x11800 becomes "011800". A word wider than 24 bits
   // keeps its leading digits: 0x12345678 is cut to "123456".
   std::snprintf(hex_readout.text, 7, "%06x", static_cast<unsigned>(variable_word(*source)));
@@ -166,6 +191,9 @@
 }
 
 double PANEL_CALL greedy_text_callback(ModuleVariable* source) {
+  // Counted before the text is written, so that a call which overruns the buffer is in the count
+  // whatever the overrun does.
+  ++greedy_calls.calls;
   int count = static_cast<int>(variable_number(*source));
   // The callback is handed only its own source, so the second one is read from the record itself,
   // with whatever value it holds at that moment.
@@ -178,6 +206,7 @@
 }
 
 double PANEL_CALL word_text_callback(double value) {
+  ++word_calls.calls;
   // Five bytes are four characters and the NUL. 837 is padded to " 837", and 12345 is cut to
   // "1234".
   std::snprintf(word_readout.text, 5, "%4d", static_cast<int>(value));
@@ -187,8 +216,11 @@
 }
 
 // A constant that ignores its source, so the x value of the bar is known whatever the variables
-// hold.
-double PANEL_CALL unit_axis_callback(ModuleVariable*) { return 1.0; }
+// hold. Only the count tells one call from several.
+double PANEL_CALL unit_axis_callback(ModuleVariable*) {
+  ++axis_calls.calls;
+  return 1.0;
+}
 
 // A callback area carries no event number of its own, so the callback sends one to leave a mark
 // that tests can look for.
@@ -206,12 +238,20 @@
 
 namespace {
 
-void probe_install_before(ResourceHandle) { host()->initialize_var(&hide_icon_var); }
+void probe_install_before(ResourceHandle) {
+  // Globals keep their values from one run to the next, so the counts are reset here, before the
+  // host can call a callback of the new run.
+  for (CallCounter* counter : call_counters) counter->calls = 0;
+  host()->initialize_var(&hide_icon_var);
+}
 
 void probe_install_after(ResourceHandle) {
   // Hands over the address of probe_power, so a value set under this name is what the update hook
   // reads from the variable.
   host()->register_var_by_name(&probe_power, VARIABLE_TYPE_WORD, "probe_power");
+  // The counts go the other way: the callbacks write them and the tests read them.
+  for (CallCounter* counter : call_counters)
+    host()->register_var_by_name(&counter->calls, VARIABLE_TYPE_WORD, counter->name);
 }
 
 void probe_initialize_after() { host()->initialize_var_by_name(&lamp_var, "probe_lamp"); }
@@ -226,8 +266,11 @@
   if (lamp_var.pointer) *static_cast<uint32_t*>(lamp_var.pointer) = probe_power;
 }
 
-// Undoes the registration made in probe_install_after, so the name does not outlast the gauge.
-void probe_kill_after() { host()->unregister_var_by_name("probe_power"); }
+// Undoes the registrations made in probe_install_after, so the names do not outlast the gauge.
+void probe_kill_after() {
+  for (CallCounter* counter : call_counters) host()->unregister_var_by_name(counter->name);
+  host()->unregister_var_by_name("probe_power");
+}
 
 }  // namespace
 
